The render tool's tests say that each kind of output is complete and correct, but they look at only part of what a run writes. GIF and MP4 clips are judged by size, frame count and first frame, and numbered pictures of the moving figure by their count and the last file. The contact sheet is described as opaque over the chosen background, yet nothing checks that. A clip that repeated or reordered frames would pass. Please have the tests check clip frames in order, each numbered picture against its own moment, and the sheet's background. Existing checks must stay as strict.

The helper that opens a finished clip, `FirstVideoFrame`, calls `Next` once and hands back one picture. The background test is built on it, so although it asks for 0.2 seconds at 10 frames per second, which is two frames, the second frame of each clip is never decoded. An encoder path that handled only the first frame properly would go unnoticed there.

The numbered pictures have a similar hole in the test that writes all the output kinds. It counts the `.png` files, expects 10, and then opens only `frame_00009.png` to compare it with the still. If the tool wrote the last picture ten times under ten names, the count would be right, the last file would equal the still, and these lines would pass.

The third gap is the contact sheet. The comment over the background test says that the GIF, the MP4 and the contact sheet are opaque and show the background asked for, but that run requests only `clip.gif` and `clip.mp4`. The claim about the sheet is therefore written down and never tested.

The central step is to let a test read a clip as a series. I replace the single-frame helper with `ReadVideoFrames`, which takes the number of frames wanted, returns them in order, and records a failure naming the missing frame if the clip ends early. `VideoReader::Next` already returns false at the end and can give a reason for damaged data, so passing `why` to it puts the decoder's explanation in the message. I keep the sampling rate at 10, because the clips in these tests are rendered at 10 frames per second.

For the order of frames I need an input whose frames cannot be confused. The moving figure is a poor choice for that, because neighbouring moments look much alike and both encoders add a little noise. The ramp video already used as an input is far better: each of its five frames is 25 levels brighter than the one before. I move its construction and its level formula out of the test body into `WriteRampVideo` and `RampLevel`, next to `ExpectRampFrame`, which checks opacity and mean brightness, so that numbered pictures and clips are judged by the same definition.

The ramp run then asks for a GIF and an MP4 as well as the numbered pictures. All of them come from one invocation, so they should hold the same seven frames: the five source frames, then the first two again. For the clips I check the count with `VideoFrames` as well as the content, because `ReadVideoFrames` stops at the number requested and would not notice an extra frame at the end.

A worked example shows the difference. For source frame 0 the middle level is 255 * 32 / 126, which is 64 in integer arithmetic, and for source frame 1 it is 89. Suppose a GIF held seven copies of frame 0. The present run never asks for a GIF from this input, so nothing would fail. With the new checks the picture at index 1 has a mean near 64 where 89 within 10 is expected, and the test fails at that index.

The tolerances need care. The numbered pictures keep the present four levels, and they also keep the comparisons near the dark and light ends, so nothing is loosened. The clips have been through an encoder twice, once as the ramp input and once as the output. I allow them 10 levels, which is the existing four for the ramp plus the six that the background test already grants a flat colour in a GIF or MP4. Ten is still less than half of the 25-level step, so a neighbouring frame cannot be accepted by mistake. For direction I ask only that the left side be darker than the right, since the tight end comparisons were chosen for a single encoding.

For the numbered pictures of the figure, I compare each one with `Performer(64, 36, i / 10.0)`. `MeanAlphaWhere` suits this, because it measures alpha separately where the figure is solid and where there is nothing. With `Gain=0.5` the first should be about 0.5 and the second about 0. This also catches a figure drawn in the wrong place, which an overall mean of alpha could miss because it hardly depends on position. I also require consecutive pictures to differ, since the default motion walks and waves. The comparison of the last picture with the still remains, now using the tenth element of the series.

Three tests read numbered files, and two of them format the same file name by hand. I put that into a fixture method, `ReadFrames`, which first checks that the folder holds exactly the expected number of `.png` files and then reads them from `frame_00000.png` upwards. Together the two steps prove that the numbering has no gaps and no surplus. The ramp and tempo tests gain this exact count, where today they only open the names they expect and would ignore an extra file.

In the tempo test the clock arithmetic and its one-level tolerances stay as they are. Twelve frames at 10 per second are still compared for red, green and blue. Only the way in which the pictures are loaded changes, and the frame number moves into a trace that applies to all three channels.

The background test now requests `sheet.png` and reads both frames of each clip, applying the existing colour and checkerboard checks to each. For the sheet I expect full opacity and at least one pixel within six levels of the requested colour, or of each of the greys 92 and 64 by default. I keep that count modest on purpose: the layout of margins and thumbnails probably belongs to the tool's design, and a test about the background should not fix it. The orange case, `ff8000`, carries the most weight, since a sheet is unlikely to contain that colour for any other reason.

Failure handling matters with these helpers. Functions that return a vector cannot use the `ASSERT` macros, so they record an `EXPECT` failure and return what they have, and each caller asserts the size before indexing. `WriteRampVideo` returns void and can assert, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to render a missing input.

I considered comparing the clips with the numbered pictures pixel by pixel. That would need a tolerance for palette and chroma errors around the figure's edges, which I would have to guess. The ramp gives an answer whose margin follows from numbers already in use. What the tests should pin down is that each frame is present, in its place and opaque where promised, and these checks do that without depending on the encoders' finer behaviour.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "HostOs.h"
@@ -49,13 +52,23 @@
   return std::atoi(out.c_str());
 }
 
-// The first frame of a video, decoded at its own size.
-Image FirstVideoFrame(const std::string& path, int width, int height) {
+// The first `count` frames of a video in order, decoded at its own size and
+// at the 10 frames per second these clips are rendered at. A video that ends
+// sooner is a test failure and gives the frames there were.
+std::vector<Image> ReadVideoFrames(const std::string& path, int width, int height, int count) {
+  std::vector<Image> frames;
   std::string why;
   auto reader = VideoReader::Open(path, width, height, 10, &why);
-  Image frame;
-  EXPECT_TRUE(reader && reader->Next(&frame)) << path << ": " << why;
-  return frame;
+  EXPECT_TRUE(reader) << path << ": " << why;
+  if (!reader) return frames;
+  for (int i = 0; i < count; ++i) {
+    Image frame;
+    const bool read = reader->Next(&frame, &why);
+    EXPECT_TRUE(read) << path << ": no frame " << i << " of " << count << " " << why;
+    if (!read) break;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 // Every file under a folder with its content, so a run can be shown to have
@@ -76,6 +89,46 @@
   return files;
 }
 
+// A video whose frames can be told apart: 64x32, a dark-to-light ramp that is
+// 25 levels brighter in each of its five frames.
+constexpr int kRampWidth = 64;
+constexpr int kRampHeight = 32;
+constexpr int kRampFrames = 5;
+
+int RampLevel(int frame, int x) { return 255 * x / (2 * (kRampWidth - 1)) + 25 * frame; }
+
+void WriteRampVideo(const std::string& path) {
+  std::string why;
+  auto writer = VideoWriter::Open(path, VideoFormat::kMp4, kRampWidth, kRampHeight, 10, &why);
+  ASSERT_TRUE(writer) << why;
+  for (int i = 0; i < kRampFrames; ++i) {
+    Image frame = SolidColor(kRampWidth, kRampHeight, 0, 0, 0, 1);
+    for (int y = 0; y < kRampHeight; ++y)
+      for (int x = 0; x < kRampWidth; ++x)
+        for (int c = 0; c < 3; ++c) frame.At(x, y)[c] = static_cast<std::uint8_t>(RampLevel(i, x));
+    ASSERT_TRUE(writer->Write(frame));
+  }
+  ASSERT_TRUE(writer->Finish(&why)) << why;
+}
+
+// Expects an opaque picture, of any size, of the given frame of that video:
+// the mean of its ramp is its middle value, within `levels`.
+void ExpectRampFrame(const Image& image, int frame, double levels) {
+  EXPECT_EQ(Coverage(image, 0.99), 1.0);
+  EXPECT_NEAR(Mean(image).r * 255, RampLevel(frame, kRampWidth / 2), levels);
+}
+
+// Number of pixels within six levels of a colour in every channel.
+int CountNear(const Image& image, int r, int g, int b) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      count += std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
+    }
+  return count;
+}
+
 class RenderToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +144,25 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
   }
+  // The numbered pictures of a frames folder in order. The folder must hold
+  // exactly `count` of them, from frame_00000.png on.
+  std::vector<Image> ReadFrames(const std::string& folder, int count) const {
+    int pictures = 0;
+    for (const auto& e : fs::directory_iterator(dir / folder)) pictures += e.path().extension() == ".png";
+    EXPECT_EQ(pictures, count) << folder;
+    std::vector<Image> frames;
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame_%05d.png", i);
+      Image frame;
+      std::string why;
+      const bool read = ReadImageFile((dir / folder / name).string(), &frame, &why);
+      EXPECT_TRUE(read) << name << ": " << why;
+      if (!read) break;
+      frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
   fs::path dir;
 };
 
@@ -121,12 +193,20 @@
     EXPECT_EQ(info.height, 36);
     EXPECT_EQ(VideoFrames(In(video)), 10) << video;
   }
-  int frames = 0;
-  for (const auto& e : fs::directory_iterator(dir / "frames")) frames += e.path().extension() == ".png";
-  EXPECT_EQ(frames, 10);
-  Image last;
-  ASSERT_TRUE(ReadImageFile(In("frames/frame_00009.png"), &last, &why)) << why;
-  EXPECT_EQ(last.rgba, still.rgba);
+  // Each numbered picture holds the figure where it is at that frame's time,
+  // at half strength, with nothing around it; the last one is the still.
+  const std::vector<Image> frames = ReadFrames("frames", 10);
+  ASSERT_EQ(frames.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Image figure = Performer(64, 36, i / 10.0);
+    EXPECT_NEAR(MeanAlphaWhere(frames[i], figure, true), 0.5, 0.01);
+    EXPECT_NEAR(MeanAlphaWhere(frames[i], figure, false), 0.0, 0.01);
+    if (i > 0) {
+      EXPECT_GT(CountDifferentPixels(frames[i], frames[i - 1]), 0) << "the figure moves";
+    }
+  }
+  EXPECT_EQ(frames[9].rgba, still.rgba);
   Image sheet;
   ASSERT_TRUE(ReadImageFile(In("sheet.png"), &sheet, &why)) << why;
   EXPECT_GT(sheet.width, 4 * 64);
@@ -146,38 +226,38 @@
   ASSERT_TRUE(ReadImageFile(In("out.png"), &out, &why)) << why;
   EXPECT_LE(MaxDifference(Premultiplied(out), picture), 2 / 255.0);
 
-  // A short video of five distinct frames (a dark-to-light ramp, brighter
-  // each frame), rendered at another size and for longer than it lasts: the
-  // sixth frame is the first again.
-  auto level = [](int frame, int x, int width) { return 255 * x / (2 * (width - 1)) + 25 * frame; };
-  {
-    auto writer = VideoWriter::Open(In("ramp.mp4"), VideoFormat::kMp4, 64, 32, 10, &why);
-    ASSERT_TRUE(writer) << why;
-    for (int i = 0; i < 5; ++i) {
-      Image frame = SolidColor(64, 32, 0, 0, 0, 1);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-          for (int c = 0; c < 3; ++c) frame.At(x, y)[c] = static_cast<std::uint8_t>(level(i, x, 64));
-      ASSERT_TRUE(writer->Write(frame));
-    }
-    ASSERT_TRUE(writer->Finish(&why)) << why;
-  }
+  // The ramp video, rendered at another size and for longer than it lasts:
+  // the sixth frame is the first again, in the pictures and in the clips.
+  ASSERT_NO_FATAL_FAILURE(WriteRampVideo(In("ramp.mp4")));
   run = RunTool({"render", "--plugin", QS_FAKE_PLUGIN_PATH, "--input", In("ramp.mp4"), "--size", "32x16", "--fps",
-                 "10", "--duration", "0.7", "--out", In("frames") + "/"});
+                 "10", "--duration", "0.7", "--out", In("frames") + "/", "--out", In("loop.gif"), "--out",
+                 In("loop.mp4")});
   ASSERT_EQ(run.code, 0) << run.output;
+  const std::vector<Image> frames = ReadFrames("frames", 7);
+  ASSERT_EQ(frames.size(), 7u);
   for (int i = 0; i < 7; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame_%05d.png", i);
-    ASSERT_TRUE(ReadImageFile(In(name), &out, &why)) << why;
-    ASSERT_EQ(out.width, 32);
-    EXPECT_EQ(Coverage(out, 0.99), 1.0) << name;  // opaque video
-    // Video frame i % 5; the mean of its ramp is its middle value. A
-    // four-level tolerance covers the encoder; neighbouring frames are 25
-    // levels apart.
-    const int frame = i % 5;
-    EXPECT_NEAR(Mean(out).r * 255, level(frame, 32, 64), 4) << name;
-    EXPECT_LT(out.At(1, 8)[0], level(frame, 8, 64)) << name;  // still dark to light
-    EXPECT_GT(out.At(30, 8)[0], level(frame, 56, 64)) << name;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Image& picture = frames[i];
+    ASSERT_EQ(picture.width, 32);
+    // A four-level tolerance covers the encoder of the ramp video;
+    // neighbouring frames are 25 levels apart.
+    const int source = i % kRampFrames;
+    ExpectRampFrame(picture, source, 4);
+    EXPECT_LT(picture.At(1, 8)[0], RampLevel(source, 8));  // still dark to light
+    EXPECT_GT(picture.At(30, 8)[0], RampLevel(source, 56));
+  }
+  for (const char* video : {"loop.gif", "loop.mp4"}) {
+    SCOPED_TRACE(video);
+    EXPECT_EQ(VideoFrames(In(video)), 7);
+    const std::vector<Image> shown = ReadVideoFrames(In(video), 32, 16, 7);
+    ASSERT_EQ(shown.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // Encoded twice: four levels for the ramp video, six for the clip,
+      // together still less than half the step between frames.
+      ExpectRampFrame(shown[i], i % kRampFrames, 10);
+      EXPECT_LT(shown[i].At(1, 8)[0], shown[i].At(30, 8)[0]);
+    }
   }
 }
 
@@ -335,17 +415,15 @@
     args.insert(args.end(), c.tempo.begin(), c.tempo.end());
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<Image> frames = ReadFrames("frames", 12);
+    ASSERT_EQ(frames.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frames/frame_%05d.png", i);
-      Image frame;
-      std::string why;
-      ASSERT_TRUE(ReadImageFile(In(name), &frame, &why)) << why;
+      SCOPED_TRACE("frame " + std::to_string(i));
       const double t = i / 10.0, beats = t * c.bpm / 60.0;
-      const std::uint8_t* p = frame.At(8, 4);
-      EXPECT_NEAR(p[0], c.bpm / 1000.0 * 255, 1) << name;
-      EXPECT_NEAR(p[1], std::fmod(beats, 4.0) / 4.0 * 255, 1) << name << " at " << c.bpm << " bpm";
-      EXPECT_NEAR(p[2], std::fmod(t, 1.0) * 255, 1) << name;
+      const std::uint8_t* p = frames[i].At(8, 4);
+      EXPECT_NEAR(p[0], c.bpm / 1000.0 * 255, 1);
+      EXPECT_NEAR(p[1], std::fmod(beats, 4.0) / 4.0 * 255, 1) << "at " << c.bpm << " bpm";
+      EXPECT_NEAR(p[2], std::fmod(t, 1.0) * 255, 1);
     }
     fs::remove_all(dir / "frames");
   }
@@ -363,32 +441,48 @@
     SCOPED_TRACE(c.background ? c.background : "default");
     std::vector<std::string> args = {"render", "--plugin", QS_FAKE_PLUGIN_PATH, "--size", "48x24", "--fps", "10",
                                      "--duration", "0.2", "--set", "Gain=0", "--out", In("clip.gif"), "--out",
-                                     In("clip.mp4")};
+                                     In("clip.mp4"), "--contact-sheet", In("sheet.png")};
     if (c.background) args.insert(args.end(), {"--background", c.background});
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.code, 0) << run.output;
     for (const char* video : {"clip.gif", "clip.mp4"}) {
-      const Image frame = FirstVideoFrame(In(video), 48, 24);
-      ASSERT_EQ(frame.width, 48) << video;
-      if (c.r >= 0) {
-        // The GIF palette and the MP4's 4:2:0 colour keep a flat colour
-        // within a few levels.
-        const Rgba m = Mean(frame);
-        EXPECT_NEAR(m.r * 255, c.r, 6) << video;
-        EXPECT_NEAR(m.g * 255, c.g, 6) << video;
-        EXPECT_NEAR(m.b * 255, c.b, 6) << video;
-      } else {
-        // Cells of grey 92 and 64, at least four pixels wide.
-        int light = 0, dark = 0;
-        for (int y = 0; y < 24; ++y)
-          for (int x = 0; x < 48; ++x) {
-            const int v = frame.At(x, y)[1];
-            light += std::abs(v - 92) <= 6;
-            dark += std::abs(v - 64) <= 6;
-          }
-        EXPECT_GT(light, 48 * 24 / 3) << video;
-        EXPECT_GT(dark, 48 * 24 / 3) << video;
+      SCOPED_TRACE(video);
+      const std::vector<Image> frames = ReadVideoFrames(In(video), 48, 24, 2);
+      ASSERT_EQ(frames.size(), 2u);
+      for (const Image& frame : frames) {
+        ASSERT_EQ(frame.width, 48);
+        if (c.r >= 0) {
+          // The GIF palette and the MP4's 4:2:0 colour keep a flat colour
+          // within a few levels.
+          const Rgba m = Mean(frame);
+          EXPECT_NEAR(m.r * 255, c.r, 6);
+          EXPECT_NEAR(m.g * 255, c.g, 6);
+          EXPECT_NEAR(m.b * 255, c.b, 6);
+        } else {
+          // Cells of grey 92 and 64, at least four pixels wide.
+          int light = 0, dark = 0;
+          for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+              const int v = frame.At(x, y)[1];
+              light += std::abs(v - 92) <= 6;
+              dark += std::abs(v - 64) <= 6;
+            }
+          EXPECT_GT(light, 48 * 24 / 3);
+          EXPECT_GT(dark, 48 * 24 / 3);
+        }
       }
     }
-  }
-}
+    // The sheet has its own layout around the thumbnails, so only the
+    // presence of the background is asked for.
+    Image sheet;
+    std::string why;
+    ASSERT_TRUE(ReadImageFile(In("sheet.png"), &sheet, &why)) << why;
+    EXPECT_EQ(Coverage(sheet, 0.99), 1.0);
+    if (c.r >= 0) {
+      EXPECT_GT(CountNear(sheet, c.r, c.g, c.b), 0);
+    } else {
+      EXPECT_GT(CountNear(sheet, 92, 92, 92), 0);
+      EXPECT_GT(CountNear(sheet, 64, 64, 64), 0);
+    }
+  }
+}
